The exit status test checks that trouble (2) outranks a strict warning, but not that it outranks a difference, accepted failures or a refused file. It also checks the rule that makes an empty run trouble only on runs where nothing matched. An ExitStatus that ranks these wrongly, or applies that rule to a run that did match tests, would still pass. Cover these combinations, so that scripts can rely on the status.

The contract of ExitStatus is an order of decisions. It gives 2 when the batch could not run, when the log or a result file could not be written, or when nothing matched and the rules call that trouble. Only after that does it choose between 0 and 1. The test name, TroubleFirstThenWhetherEveryTestPassed, promises to pin that order. The one outcome built for it is warned_and_unlisted, whose competing reason for a 1 is a warning under strict rules. The neighbouring result file row uses Outcome(3, 3), where nothing competes with the trouble.

That leaves room for a wrong function. Suppose ExitStatus compared passed with total before it looked at log_failed. A run with 2 of 3 tests passed and an unwritable log would then give 1 instead of 2, and neither the warning row nor the result file row would notice. The empty rule has a similar gap: the rows beside it set empty_is_trouble on Outcome(0, 0) only. A function that returned 2 whenever the flag is set, without looking at the total, would satisfy that row and still be wrong for every run that matched something.

I close both gaps with more rows in the same table, because each row already carries its outcome, rules and expected status, and c.what names the row that fails. Two outcomes need a failure flag on top of chosen counts, so I build them as locals next to warned_and_unlisted and in the same way. Giving Failed another parameter would also work, but it would change a helper that the existing rows use, for the sake of only two values. A separate test would need its own copy of the loop for the same kind of check.

With the new rows, differing_and_unlogged has 2 passed of 3 and log_failed set, and must give 2 both under default rules and with all_accepted. Outcome(3, 3) with empty_is_trouble must give 0, and Outcome(2, 3) with the same rule must give 1, so the flag is shown to matter only when nothing matched. The function that compares counts first now fails on the first of these outcomes, and the one that ignores the total fails on the other two.

The remaining edge cases put trouble beside other reasons for a different status. A result file failure meets a difference, a strict warning and a refused file, and an empty run that counts as trouble also meets a refused file. A batch that did not run probably keeps all its counts at zero, which read alone would give 0, so unlisted_and_uncounted checks that listing_failed still gives 2 there. Each expected value follows from the contract of ExitStatus, so I expect no change to the function itself. The existing rows keep their outcomes and statuses.

@@ -52,6 +52,12 @@
   // warning's 1.
   BatchOutcome warned_and_unlisted = Failed(true, false);
   warned_and_unlisted.warnings = 1;
+  // The difference alone would give 1, so a 2 shows that the failed log is looked at first.
+  BatchOutcome differing_and_unlogged = Outcome(2, 3);
+  differing_and_unlogged.log_failed = true;
+  // The zero counts alone would give 0, so a 2 shows that the failed listing is looked at first.
+  BatchOutcome unlisted_and_uncounted = Outcome(0, 0);
+  unlisted_and_uncounted.listing_failed = true;
   // Outcome(0, 0) counts as every test passed, since 0 equals 0, so it gives 0 unless
   // empty_is_trouble is set.
   const struct {
@@ -65,11 +71,28 @@
       {"nothing matched", Outcome(0, 0), {}, kExitAllPassed},
       {"nothing matched, where that is trouble", Outcome(0, 0), With({kEmptyIsTrouble}),
        kExitTrouble},
+      // The rule is about an empty run only: with tests matched, it changes nothing.
+      {"every test passed, where empty is trouble", Outcome(3, 3), With({kEmptyIsTrouble}),
+       kExitAllPassed},
+      {"one did not, where empty is trouble", Outcome(2, 3), With({kEmptyIsTrouble}),
+       kExitSomeNotPassed},
       {"the batch could not run", Failed(true, false), {}, kExitTrouble},
       {"the log could not be written", Failed(false, true), {}, kExitTrouble},
       {"a result file could not be written", Outcome(3, 3), With({kResultFileFailed}),
        kExitTrouble},
       {"trouble before warnings", warned_and_unlisted, With({kStrict}), kExitTrouble},
+      {"the batch could not run, nothing counted", unlisted_and_uncounted, {}, kExitTrouble},
+      {"the log failed beside a difference", differing_and_unlogged, {}, kExitTrouble},
+      {"the log failed, the failures accepted", differing_and_unlogged, With({kAllAccepted}),
+       kExitTrouble},
+      {"a result file failed beside a difference", Outcome(2, 3), With({kResultFileFailed}),
+       kExitTrouble},
+      {"a result file failed beside a strict warning", Outcome(3, 3, 1),
+       With({kResultFileFailed, kStrict}), kExitTrouble},
+      {"a result file failed beside a refused file", Outcome(3, 3),
+       With({kResultFileFailed, kAcceptanceRefused}), kExitTrouble},
+      {"nothing matched beside a refused file", Outcome(0, 0),
+       With({kEmptyIsTrouble, kAcceptanceRefused}), kExitTrouble},
       {"the failures were accepted", Outcome(2, 3), With({kAllAccepted}), kExitAllPassed},
       {"the acceptance refused a file", Outcome(3, 3), With({kAcceptanceRefused}),
        kExitSomeNotPassed},
